Updating a live design page copies the page's stored private files and the files in the call more often than needed before the source check starts. Pages with large files should cost less to update, with the same merge result and the same input to the check.

An update reads the page into `current` and then needs two versions of it. `m_readPage` stays as read, so that edits made by others can be noticed, and `m_page` takes the changes of this call. At present both are copied from `current`, although `current` has no further use. When the call carries `files`, `value_or` on `m_page.files` then copies the whole stored map again into `merged`, which is moved straight back into `m_page.files`. Finally, `files.value_or(...)` copies the call's own map for `checkSource`, although that local map is not needed afterwards. `SourceCheck` takes its arguments by value, so it can accept a map that is moved in.

Take a page that stores `a.ts` and `b.ts`, and a call that gives `b.ts` and `c.ts`. Under the present lines the content of `a.ts` is copied three times: into `m_readPage`, into `m_page` and into `merged`. The new text of `b.ts` is copied twice, once for the merge and once for the check. Under the new lines `a.ts` is copied once, for `m_readPage`, and the new `b.ts` is copied once, into `m_page.files`. In both versions the page ends up with `a.ts` as stored, the new `b.ts` and `c.ts`, and the check receives just `b.ts` and `c.ts`.

The `m_readPage` copy has to stay, because `m_page` is changed right after it, so only the second assignment can become a move. I also considered `std::map::merge`, but it keeps the existing value when a key is present in both maps, so the stored `b.ts` would win over the given one. It would also take entries out of the map that the check still has to receive. Assigning each entry in place keeps the present precedence and leaves `files` whole until it is moved into the call.

The difference between absent and empty needs care. If the page stores no files and the call gives an empty object, `m_page.files` becomes an empty map today, so the new code must create that map before the loop, even when the loop has nothing to add. Without a `files` argument the stored files stay untouched and the check still gets an empty map. A test should pin down the merge of `a.ts`, `b.ts` and `c.ts`, the exact map passed to the check, and an update that gives files to a page without any.

@@ -197,7 +197,7 @@
         // Two copies are kept: this one stays as it was read, to notice edits made by others
         // meanwhile, while m_page takes this call's changes.
         m_readPage = *current;
-        m_page = *current;
+        m_page = std::move(*current);
         // "source" wins when both arguments are given; with neither, the page keeps its source and
         // only the other arguments take effect.
         if (auto source = stringArgument(arguments(), "source"))
@@ -209,19 +209,21 @@
             // Given files are laid over the stored ones. With a.ts and b.ts stored, a call giving
             // b.ts and c.ts leaves a.ts as it was, replaces b.ts and adds c.ts; a path cannot be
             // removed this way.
-            auto merged = m_page.files.value_or(BytesMap{});
+            // They are laid in place, since the stored files can be large.
+            if (!m_page.files) m_page.files = BytesMap{};
             for (const auto& [path, text] : *files)
-                merged[path] = text;
-            m_page.files = std::move(merged);
+                (*m_page.files)[path] = text;
         }
         // Globals are replaced as a whole, unlike files: giving only "theme" drops a stored
         // "locale", and an empty object clears them.
         if (auto globals = textObjectArgument(arguments(), "globals")) m_page.globals = std::move(*globals);
-        // The check receives the files given in this call, not the merged set.
-        m_services.checkSource(m_page.source, files.value_or(std::map<std::string, std::string>{}),
-                               m_storybookRoot, [self = shared_from_this()](Result<std::string> checked) {
-                                   self->updateChecked(std::move(checked));
-                               });
+        // The check receives the files given in this call, not the merged set. Nothing below needs
+        // them any more, so they are moved into it.
+        m_services.checkSource(
+            m_page.source, std::move(files).value_or(std::map<std::string, std::string>{}),
+            m_storybookRoot, [self = shared_from_this()](Result<std::string> checked) {
+                self->updateChecked(std::move(checked));
+            });
     }
 
     void updateChecked(Result<std::string> checked) {
